The tests for the headless window leave out several things a headless run depends on. Nothing checks posted handlers, the rate limit on operator notes, or the application title that leads messages. The file list is only checked while empty. On the setup side, no test shows that values already held by the window survive when their option is absent, that auto-add lists its directory, or that the no-repeat and wait-for-live switches tick their own boxes. Please cover these, because a station without a screen gives an operator few other ways to notice a regression.

I start from what the file says about itself. Its opening comment lists start values, output, queue, timers and message pump for the first group, and reading the controls back for the second. The window class offers more than that: a rate limit on notes with an injectable clock, a title, a hook for posted handlers, and a file list backed by a picker. Those parts matter most when nobody is looking at a screen, and they are the ones without a check here.

The start-value test shows the gap for the file list. It asserts that `FileListCount()` is 0 and stops there. A window that always reports an empty list would satisfy that line, so it says nothing about listing a directory. I extend the start state to `FileListPaths()` and `PickerDirectory()`, which are both empty without a picker, and then add separate tests for a window that does have a directory.

For the listing I choose file names that tell the rules apart. The directory holds `d.nsv`, `C.NSV` and `b.nsv`, plus a hidden file, a text file and a subdirectory called `e.nsv`. The documented order ignores case, so the result has to be `b.nsv`, `C.NSV`, `d.nsv`. A plain byte comparison would put `C.NSV` first, and a mask that respects case would lose it. The subdirectory matches the mask by name and still has to stay out.

The picker also has a side effect: it makes the listed directory the current directory of the process. If a test ended there and its temporary directory were then removed, a later test in the same process could start in a directory that no longer exists. I do not want to rely on `TempDir` to repair this, so a small guard saves the current directory and restores it. It is declared after the `TempDir`, which means it is destroyed first and the process has left the directory before the removal.

I compare directories with `std::filesystem::equivalent` instead of comparing strings. The system's temporary directory may be reached through a symbolic link, and the picker probably reports either the given spelling or the resolved one. Both are correct. The expected paths are therefore built from `PickerDirectory()` itself, so the checks concern the names, their order and the join, and not the spelling of the prefix.

Selection across a refresh deserves its own case. I select index 1, which is `C.NSV` in the list `b.nsv`, `C.NSV`. Then I create `a.nsv` and refresh, so that `C.NSV` moves to index 2. The picked path must still end in `C.NSV`; an implementation that kept the number would now give `b.nsv`. After `C.NSV` is removed and the list refreshed again, the picked path must be empty, and selecting index 9 must clear a valid selection as well.

The notes are the part where time matters. `OperatorNotes` allows a burst of 5 and 5 per second on average, and the window's constructor accepts a clock. With a clock that stands still, seven notes have to give exactly five lines, `note 0.` to `note 4.`, each led by `Tilpaxo: `. Sleeping in the test would be the alternative, but it would make the test slow and dependent on machine load, and the clock parameter exists for this purpose.

After the clock moves by one second, the next note must go out and say how many were left out, which is 2 here. The header promises the number but not the wording around it. I therefore look only for the note's text and the digit in what follows the first five lines. That leaves the sentence free to change while still catching a count that is lost.

The title gets one test over four routes: `ShowMessage`, `ShowError`, `Note` and `ShowReason`. Once the title is `Studio`, every line has to begin with `Studio: `, and the error box keeps its `error: ` and its full stop. Four lines stay inside the burst of 5, so the rate limit cannot disturb this test even with the real clock. Standard output must remain empty, since none of these texts is a log line.

`PostHandler` has two behaviours. Without a hook the handler runs at once; with one, it is handed over and must not run yet. I pin both in one test by storing the handlers in a vector. After two posts the list of handlers that ran still holds only the first, immediate one, and running the stored ones gives 1, 2, 3. The check between posting and running is the important one, because a window that ran the handler and also queued it would otherwise be harder to spot.

In the queue test there is one direction missing. A selection at 3 moves to 2 when an earlier entry is deleted, but no later entry is ever deleted. At the point where index 0 is selected, the queue holds two entries. I delete index 1 there and expect the selection to stay 0. Code that decremented the selection on every deletion would give -1 instead. The clearing that follows still starts from a valid selection, so its own check keeps its meaning.

On the setup side, the contract is that the command line goes over the values the window holds, and that unset options keep them. Under the present checks, a setup that wrote the built-in port whenever none was given could pass unnoticed. The new case fills the window with port `9000`, other texts, its own header line and changed boxes, then applies a command line that carries only a file. The port must still read `9000`, `Loop` must stay ticked, and `SendFileName` must stay off.

The password test covers the environment over the built-in value and the built-in value alone. I add a window that already holds another password, as one filled from settings would, and check that `envpw` replaces it. With the held-values case, where the environment gives null and the password stays, this settles the order of those sources. For the switches, a short table sets one option at a time and compares all five boxes, so a switch wired to the wrong box fails in two places, or in one if that box is `SendFileName`. `SendFileName` is expected to be ticked in every row, because it starts that way.

Auto-add needs two cases, because there are two ways to reach it. With a directory given, the box must be ticked and the picker must list that directory. With the box already ticked and no directory given, the picker must use the current directory. Conversely, the existing command-line test now also checks that no picker appears when auto-add is not requested. I leave out a missing auto-add directory at setup level, since its outcome there still has to be checked; at window level, `SetPickerDirectory` returns false and the list is empty, and that I can pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that stands in for the graphical one in headless runs, and the setup that
  * fills it from a command line. The first group drives the window directly: start values, output,
- * queue, timers and message pump, with hooks standing in for the event loop. The second group
- * calls SetUpHeadlessWindow and reads the controls back, or checks that its error names the cause
+ * operator notes, queue, timers, message pump, posted handlers and file list, with hooks standing
+ * in for the event loop and a clock that the test moves. The second group calls
+ * SetUpHeadlessWindow and reads the controls back, or checks that its error names the cause
  * without showing a password. Text written by the window is collected in two TextOut objects,
  * which are created before it.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,28 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// The picker makes the directory it lists the process's current one. This puts the former one
+// back. Declared after the TempDir, it does so before that directory is removed.
+class KeepCurrentDirectory {
+ public:
+  KeepCurrentDirectory() : saved_(std::filesystem::current_path()) {}
+  ~KeepCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  KeepCurrentDirectory(const KeepCurrentDirectory&) = delete;
+  KeepCurrentDirectory& operator=(const KeepCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Creates `folder` with the named files in it.
+void MakeFolder(const std::string& folder, const std::vector<std::string>& names) {
+  std::filesystem::create_directory(folder);
+  for (const std::string& name : names) WriteFile(folder + "/" + name, "x");
+}
 
 TEST(HeadlessWindowTest, StartsWithTheWindowsBuiltInValues) {
   TextOut out, err;
@@ -50,6 +77,8 @@
   // -1 means that no entry is selected.
   EXPECT_EQ(window.QueueSelectedIndex(), -1);
   EXPECT_EQ(window.FileListCount(), 0);
+  EXPECT_TRUE(window.FileListPaths().empty());
+  EXPECT_EQ(window.PickerDirectory(), "");
   // There is nobody to ask for a file, so the answer is an empty optional, as after a cancelled
   // dialog.
   EXPECT_FALSE(window.ChooseFileToOpen().has_value());
@@ -66,6 +95,40 @@
   EXPECT_EQ(out.Text(), "12:00:00 opened /a.nsv\n12:00:01 \n");
   // Error boxes get their full stop here too.
   EXPECT_EQ(err.Text(), "Tilpaxo: u need at least 1 file\nTilpaxo: error: Cannot open file.\n");
+}
+
+TEST(HeadlessWindowTest, ApplicationTitleLeadsBoxesAndNotes) {
+  TextOut out, err;
+  HeadlessWindow window(out, err);
+  window.SetApplicationTitle("Studio");
+  window.ShowMessage("u need at least 1 file");
+  window.ShowError("Cannot open file");
+  window.Note("first note.");
+  window.ShowReason("second note.");
+  EXPECT_EQ(err.Text(),
+            "Studio: u need at least 1 file\nStudio: error: Cannot open file.\n"
+            "Studio: first note.\nStudio: second note.\n");
+  EXPECT_TRUE(out.Text().empty());
+}
+
+TEST(HeadlessWindowTest, NotesBeyondTheBurstAreCountedUntilTheClockMoves) {
+  TextOut out, err;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  HeadlessWindow window(out, err, [&] { return now; });
+  std::string expected;
+  for (int i = 0; i < OperatorNotes::kBurst + 2; ++i) {
+    const std::string note = "note " + std::to_string(i) + ".";
+    window.Note(note);
+    if (i < OperatorNotes::kBurst) expected += "Tilpaxo: " + note + "\n";
+  }
+  EXPECT_EQ(err.Text(), expected);
+  now += std::chrono::seconds(1);
+  window.Note("later.");
+  ASSERT_GT(err.Text().size(), expected.size());
+  // Only the number of notes left out is fixed here, not the words around it.
+  const std::string rest = err.Text().substr(expected.size());
+  EXPECT_NE(rest.find("later."), std::string::npos) << rest;
+  EXPECT_NE(rest.find("2"), std::string::npos) << rest;
 }
 
 TEST(HeadlessWindowTest, QueueOperationsKeepOrderAndSelection) {
@@ -90,6 +153,10 @@
   EXPECT_EQ(window.QueueSelectedIndex(), -1);
   // Selects a valid entry first, otherwise the -1 after clearing would prove nothing.
   window.SetQueueSelectedIndex(0);
+  // Deleting an entry after the selected one leaves the selection where it is.
+  window.QueueDelete(1);
+  EXPECT_EQ(window.QueueCount(), 1);
+  EXPECT_EQ(window.QueueSelectedIndex(), 0);
   window.QueueClear();
   EXPECT_EQ(window.QueueCount(), 0);
   EXPECT_EQ(window.QueueSelectedIndex(), -1);
@@ -137,6 +204,70 @@
   closing = true;
   EXPECT_FALSE(window.ProcessMessages());
   EXPECT_EQ(pumped, 2);
+}
+
+TEST(HeadlessWindowTest, PostedHandlersRunAtOnceOrGoToTheHook) {
+  TextOut out, err;
+  HeadlessWindow window(out, err);
+  std::vector<int> ran;
+  window.PostHandler([&] { ran.push_back(1); });
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  std::vector<std::function<void()>> queued;
+  window.SetHooks({nullptr, nullptr,
+                   [&](std::function<void()> handler) { queued.push_back(std::move(handler)); }});
+  window.PostHandler([&] { ran.push_back(2); });
+  window.PostHandler([&] { ran.push_back(3); });
+  // The hook has both handlers now, and neither has run yet.
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  ASSERT_EQ(queued.size(), 2u);
+  for (const auto& handler : queued) handler();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HeadlessWindowTest, FileListShowsTheNsvFilesOfThePickerDirectory) {
+  TempDir dir;
+  KeepCurrentDirectory keep;
+  const std::string folder = dir.PathOf("media");
+  // By bytes "C" would sort before "b"; the list ignores case in the order and in the mask.
+  MakeFolder(folder, {"d.nsv", "C.NSV", "b.nsv", ".hidden.nsv", "notes.txt"});
+  std::filesystem::create_directory(folder + "/e.nsv");
+  TextOut out, err;
+  HeadlessWindow window(out, err);
+  EXPECT_FALSE(window.SetPickerDirectory(dir.PathOf("missing")));
+  EXPECT_EQ(window.FileListCount(), 0);
+  ASSERT_TRUE(window.SetPickerDirectory(folder));
+  // The temp directory may be reached through a link, so the spelling is not compared.
+  EXPECT_TRUE(std::filesystem::equivalent(window.PickerDirectory(), folder));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+  const std::string lead = window.PickerDirectory() + "/";
+  EXPECT_EQ(window.FileListCount(), 3);
+  EXPECT_EQ(window.FileListPaths(),
+            (std::vector<std::string>{lead + "b.nsv", lead + "C.NSV", lead + "d.nsv"}));
+}
+
+TEST(HeadlessWindowTest, FileListSelectionStaysOnItsNameAcrossARefresh) {
+  TempDir dir;
+  KeepCurrentDirectory keep;
+  const std::string folder = dir.PathOf("media");
+  MakeFolder(folder, {"b.nsv", "C.NSV"});
+  TextOut out, err;
+  HeadlessWindow window(out, err);
+  ASSERT_TRUE(window.SetPickerDirectory(folder));
+  const std::string lead = window.PickerDirectory() + "/";
+  window.FileListSelect(1);
+  EXPECT_EQ(window.FileListPickedPath(), lead + "C.NSV");
+  // The new file moves C.NSV from index 1 to 2.
+  WriteFile(folder + "/a.nsv", "x");
+  window.RefreshFileList();
+  EXPECT_EQ(window.FileListCount(), 3);
+  EXPECT_EQ(window.FileListPickedPath(), lead + "C.NSV");
+  std::filesystem::remove(folder + "/C.NSV");
+  window.RefreshFileList();
+  EXPECT_EQ(window.FileListPickedPath(), "");
+  window.FileListSelect(0);
+  EXPECT_EQ(window.FileListPickedPath(), lead + "a.nsv");
+  window.FileListSelect(9);  // out of range: clears the selection
+  EXPECT_EQ(window.FileListPickedPath(), "");
 }
 
 // The texts reach the controls byte for byte: blanks, a tab, a byte above ASCII, an empty text.
@@ -176,11 +307,88 @@
             (std::vector<std::string>{"content-type:video/nsv", "", "icy-name:Mine"}));
   EXPECT_TRUE(window.IsChecked(CheckBox::Loop));
   EXPECT_FALSE(window.IsChecked(CheckBox::SendFileName));
+  // Auto-add was not asked for, so there is no picker either.
+  EXPECT_FALSE(window.IsChecked(CheckBox::AutoAdd));
+  EXPECT_EQ(window.PickerDirectory(), "");
   ASSERT_EQ(window.QueueCount(), 3);
   EXPECT_EQ(window.QueueItem(0), "/x/a.nsv");
   EXPECT_EQ(window.QueueItem(1), "/x/b.nsv");
   EXPECT_EQ(window.QueueItem(2), "/x/a.nsv");
   EXPECT_TRUE(out.Text().empty());
+}
+
+// The window may hold values from the settings; an option left out does not touch them.
+TEST(SetUpHeadlessWindowTest, OptionsLeftOutKeepTheValuesHeld) {
+  TextOut out, err;
+  HeadlessWindow window(out, err);
+  const std::vector<std::pair<EditField, std::string>> held = {
+      {EditField::URLLabel, "localhost"}, {EditField::PortLabel, "9000"},
+      {EditField::PasswordLabel, "heldpw"}, {EditField::Kalba, "english"},
+      {EditField::Trukme, "250"}};
+  for (const auto& [field, text] : held) window.SetEditText(field, text);
+  window.SetHeaderLines({"icy-name:Held"});
+  window.SetChecked(CheckBox::Loop, true);
+  window.SetChecked(CheckBox::CantRepeat, true);
+  window.SetChecked(CheckBox::SendFileName, false);
+  CommandLine line;
+  line.files = {"/a.nsv"};
+  const Result<> result = SetUpHeadlessWindow(window, line, nullptr);
+  ASSERT_TRUE(result) << result.error();
+  for (const auto& [field, text] : held) EXPECT_EQ(window.EditText(field), text);
+  EXPECT_EQ(window.HeaderLines(), (std::vector<std::string>{"icy-name:Held"}));
+  EXPECT_TRUE(window.IsChecked(CheckBox::Loop));
+  EXPECT_TRUE(window.IsChecked(CheckBox::CantRepeat));
+  EXPECT_FALSE(window.IsChecked(CheckBox::SendFileName));
+}
+
+TEST(SetUpHeadlessWindowTest, EachSwitchTicksItsOwnBoxAlone) {
+  const struct {
+    bool CommandLine::*option;
+    CheckBox box;
+  } cases[] = {
+      {&CommandLine::loop, CheckBox::Loop},
+      {&CommandLine::noRepeat, CheckBox::CantRepeat},
+      {&CommandLine::waitForLive, CheckBox::WaitForLive},
+  };
+  for (const auto& c : cases) {
+    CommandLine line;
+    line.files = {"/a.nsv"};
+    line.*c.option = true;
+    TextOut out, err;
+    HeadlessWindow window(out, err);
+    ASSERT_TRUE(SetUpHeadlessWindow(window, line, nullptr));
+    for (const CheckBox box : {CheckBox::Loop, CheckBox::SendFileName, CheckBox::AutoAdd,
+                               CheckBox::CantRepeat, CheckBox::WaitForLive}) {
+      // SendFileName starts ticked and no case here turns it off.
+      EXPECT_EQ(window.IsChecked(box), box == c.box || box == CheckBox::SendFileName);
+    }
+  }
+}
+
+TEST(SetUpHeadlessWindowTest, AutoAddListsItsDirectoryOrTheCurrentOne) {
+  TempDir dir;
+  KeepCurrentDirectory keep;
+  const std::string given = dir.PathOf("given");
+  const std::string current = dir.PathOf("current");
+  MakeFolder(given, {"a.nsv"});
+  MakeFolder(current, {"b.nsv", "c.nsv"});
+  CommandLine line;
+  line.files = {"/a.nsv"};
+  TextOut out, err;
+  // Ticked before the setup, as by the settings, and no directory on the command line.
+  std::filesystem::current_path(current);
+  HeadlessWindow ticked(out, err);
+  ticked.SetChecked(CheckBox::AutoAdd, true);
+  ASSERT_TRUE(SetUpHeadlessWindow(ticked, line, nullptr));
+  EXPECT_TRUE(ticked.IsChecked(CheckBox::AutoAdd));
+  EXPECT_EQ(ticked.FileListCount(), 2);
+
+  line.autoAddDirectory = given;
+  HeadlessWindow window(out, err);
+  ASSERT_TRUE(SetUpHeadlessWindow(window, line, nullptr));
+  EXPECT_TRUE(window.IsChecked(CheckBox::AutoAdd));
+  EXPECT_TRUE(std::filesystem::equivalent(window.PickerDirectory(), given));
+  EXPECT_EQ(window.FileListCount(), 1);
 }
 
 // A mount text goes into the Server field as typed; one that cannot work is a usage error.
@@ -221,6 +429,11 @@
   HeadlessWindow withEnv(out, err);
   ASSERT_TRUE(SetUpHeadlessWindow(withEnv, line, "envpw"));
   EXPECT_EQ(withEnv.EditText(EditField::PasswordLabel), "envpw");
+  // A password that the window holds already, as from the settings, gives way as well.
+  HeadlessWindow withHeld(out, err);
+  withHeld.SetEditText(EditField::PasswordLabel, "heldpw");
+  ASSERT_TRUE(SetUpHeadlessWindow(withHeld, line, "envpw"));
+  EXPECT_EQ(withHeld.EditText(EditField::PasswordLabel), "envpw");
   HeadlessWindow without(out, err);
   // Null stands for an unset variable; the password that the window started with then stays.
   ASSERT_TRUE(SetUpHeadlessWindow(without, line, nullptr));
